The level table validator tests repeat expensive work. The shipped-table test questions the parsed JSON anew for every level, and the fault test rebuilds the same sound table for each case. Have them do that work once, with the same expectations, so the tests stay cheap as levels and cases grow.

The shipped-table test passes the parsed JSON to `LevelTableReader::levelCount`, then to `LevelTableValidator::validate`, then to `LevelTableReader::jobCount` once per level from 1 to 90. That makes 92 calls that each start from the raw value. The reader documents that its `readJob` on a parsed value reads the whole value, and `jobCount` probably does the same, which still has to be checked. If so, the loop costs about ninety full walks of the largest table in the game. The fault test repeats work on a smaller scale: it calls `soundTable()` for the initial check and again for every case, although the result is always the same.

`LevelTable` exists for this purpose: `LevelTableReader::read` turns the JSON into one, and it answers `levelCount` and `jobCount` itself. `validate` also has an overload that takes a `LevelTable`, so a single read can serve all three questions. I could keep passing the JSON to `validate` and use the read table only for the loop, but that would add a read next to the one `validate` probably makes. The `LevelTable` overload has no default for its rules, so I pass `LevelTableValidator::Rules{}`, which is exactly what the one-argument JSON overload passes. The JSON overload with explicit rules is still exercised by every fault case.

For the fault test I build the sound table once as a `const json` and give each case its own copy. Sharing one mutable table would be cheaper still, but the damage would pile up from case to case. Copying a `json` value is deep, so isolation is preserved. In the "missing level" case, `t[0].erase(3)` leaves the copy with 2 levels and the validator reports "the table holds 2 levels, 3 expected", as it does today, while `sound` keeps its 3 levels for any later case. The copy still allocates, but it skips the initializer lists and the member lookups that building the table needs.

The expectations keep their values. For level 90 the test asks `LevelTableReader::jobCount(*table, 90)` today and will ask `shipped.jobCount(90)`, with 3 expected both times. An unusable root gives a level count of 0, so the comparison with 90 still catches it. I also keep the sound table's problems in a variable, so a failure prints the very list that was checked instead of validating a second table for the message. No new test is needed, because the existing checks already pin down the results.

@@ -53,10 +53,12 @@
   engine::TextResources resources;
   const auto table = resources.loadJson("GameData");
   ASSERT_TRUE(table) << "assets/data/GameData.json is missing or not JSON";
-  EXPECT_EQ(LevelTableReader::levelCount(*table), 90);
-  const auto problems = LevelTableValidator::validate(*table);
+  // One read answers everything below; the parsed JSON is not walked again for each level.
+  const auto shipped = LevelTableReader::read(*table);
+  EXPECT_EQ(shipped.levelCount(), 90);
+  const auto problems = LevelTableValidator::validate(shipped, LevelTableValidator::Rules{});
   EXPECT_TRUE(problems.empty()) << joined(problems);
-  for (int level = 1; level <= 90; ++level) EXPECT_EQ(LevelTableReader::jobCount(*table, level), 3) << level;
+  for (int level = 1; level <= 90; ++level) EXPECT_EQ(shipped.jobCount(level), 3) << level;
 }
 
 TEST(LevelTableValidator, EachRestaurantServesItsOwnLevels) {
@@ -72,8 +74,9 @@
 TEST(LevelTableValidator, ReportsEachFaultWithItsPlace) {
   // The undamaged table has to pass first; otherwise a problem found below might not come from the
   // damage.
-  EXPECT_TRUE(LevelTableValidator::validate(soundTable(), threeLevels()).empty())
-      << joined(LevelTableValidator::validate(soundTable(), threeLevels()));
+  const json sound = soundTable();
+  const auto soundProblems = LevelTableValidator::validate(sound, threeLevels());
+  EXPECT_TRUE(soundProblems.empty()) << joined(soundProblems);
   struct Case {
     const char* name;
     std::function<void(json&)> damage;
@@ -117,9 +120,9 @@
       {"missing level", [](json& t) { t[0].erase(3); }, "the table holds 2 levels, 3 expected"},
   };
   for (const auto& c : cases) {
-    // Each case damages a fresh table, so faults do not pile up. The search accepts further
-    // messages, since one change can break more than one rule.
-    json t = soundTable();
+    // Each case damages its own copy of the sound table, so faults do not pile up. The search
+    // accepts further messages, since one change can break more than one rule.
+    json t = sound;
     c.damage(t);
     const std::string problems = joined(LevelTableValidator::validate(t, threeLevels()));
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ":\n" << problems;
